Fitted labels, such as the fencers' names in the best-of-3 pause, still lose text in two cases. A text that is too wide even at the smallest size runs past the label and is cut off with no sign that anything is missing. The size is also chosen only once, from the label's width at that moment, so it is wrong after the width changes.

A text too long at the smallest size should end in an ellipsis inside the label, so its `text()` is then the shortened one. A fitted label whose width changes should be fitted again from the whole text. Texts that fit today should look the same.

`SetFittedText` starts at `largestPx` and goes down one pixel at a time until `horizontalAdvance` of the text is no more than the width of the label's `contentsRect`. The loop runs only while `pixels` is above `kSmallestPx`, which is 10. When it reaches 10 it stops without measuring, sets that size and shows the text whole. The comment above the function says so itself: a very long text can still be wider than the label.

For the person reading the window, this is the worst way to fail. A name cut at the edge of a label can look like a complete, shorter name. An ellipsis costs a little room but says plainly that the name goes on.

The second weakness is also stated in a comment: the width is read at the moment of the call, so the label must already have its final geometry. Nothing enforces that. A caller that sets a text first and places the label afterwards gets a size chosen for the wrong width, and no later step corrects it.

Two examples show the effect, assuming for simplicity that text width grows in proportion to the font size. Take a text 600 pixels wide at size 10 in a label with 200 pixels of room. The present loop walks down to 10 and shows all 600 pixels, of which 400 are lost. With the new code, size 10 is measured as well, the text is found too wide, and `elidedText` returns a version ending in an ellipsis that is made to fit the 200 pixels.

For the second example, take a text that is 6 pixels wide per pixel of font size, with `largestPx` at 30. In a label with 100 pixels of room, both versions choose 16, because 17 would need 102 pixels and 16 needs 96. If the label then grows to 300 pixels, the present code stays at 16, while the new code fits again and arrives at 30. In the opposite order, a label fitted at 30 and then narrowed to 100 pixels now holds a text 180 pixels wide. The new code brings it down to 16.

I split the work into measuring and remembering. `FitText` takes a font, a text, the largest size and the room, and returns the size and the text to show. It keeps the linear search from the top, because that gives the same size as today for every text that fits. A binary search would need fewer measurements, but hinting can make widths grow unevenly from one size to the next, so it could settle on a different size.

I call `elidedText` only when the text has failed the `horizontalAdvance` test at the smallest size. Passing every text through `elidedText` would be shorter, but `horizontalAdvance` gives a whole number while the eliding code probably compares fractional widths. A text that fits exactly today could then lose its last letters. The separate test keeps such a text untouched.

Fitting again needs the whole text, because the label may by then hold the shortened one. If I read it back from the label, a name that had once been cut would stay cut when the label grew. Something must therefore keep the original text and `largestPx` for each label. I use a small `QObject`, `LabelFitter`, which is a child of the label and filters its events. As a child it is deleted with the label, so there is no table of labels to maintain. A subclass of `QLabel` would be the other obvious way, but `SetFittedText` takes any `QLabel`, and callers would have to create a different class.

`LabelFitter::Of` finds the existing helper among the label's children or creates one. That matters because the pause window may well set its names again on each refresh, and a new filter for every call would pile up. The class has no signals or slots, so it does without `Q_OBJECT`. For that reason the lookup uses `dynamic_cast`, since `qobject_cast` needs the macro.

The windows are created hidden, so I have to consider labels that change size before they are shown. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. A label placed after its text was set is therefore fitted again in time for display. Until then its font can still be the one chosen for the old width, which matters only to code that inspects a hidden label.

The event filter fits again only when the content width differs from the width last used. That skips the resize event that comes with the first show when the label was already in place, as well as changes in height alone. It also checks that the label still shows what the helper put there. If other code has since called `setText` on the label directly, a resize must not bring back the old text. The filter passes the event on in every case, so the label still handles its own resize.

Changing the font from inside a resize could feed back if the label's size followed its content. The positions in these windows come from tables in twips, and `Place` sets them as fixed geometry, so the text does not drive the size here. A fitted label inside a Qt layout would deserve a closer look, but I know of no such use.

There are two small edge cases. If the label is narrower than the ellipsis itself, `elidedText` can return an empty string. In that case I keep the whole text at the smallest size, which is what happens today. If `largestPx` is 10 or less, the present loop does not run and uses `largestPx` as it is. The new search still uses that size, but measures it and shortens the text if necessary.

One consequence reaches callers: `text()` of a fitted label can now be the shortened text. The pause window passes `v.LeftName` from the engine's view into its label, so the full name remains available where it came from. I considered a tooltip with the whole name, but these dialogs are meant for a remote or the keyboard with no mouse at hand, so it would rarely help.

Tests should pin down four things. A short text keeps `largestPx` and its exact wording. A text far too long ends in an ellipsis and measures no wider than the label at size 10. The same label, widened while visible, shows the whole text again at a larger size. A label whose text was replaced through `setText` keeps the replacement after a resize. Widths should be taken from `QFontMetrics` in the test rather than written as fixed numbers, because the installed fonts differ between machines.

@@ -3,11 +3,16 @@
  * fills a single static set of pointers, the The... functions read from it, and
  * DestroyEngineDialogs empties it. Before building and after destroying, the lookups return null,
  * which callers must check.
+ *
+ * A label filled by SetFittedText carries a small helper object that remembers the whole text and
+ * fits it again when the label's width changes.
  */
 #include "board/engine_dialogs.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QVariant>
@@ -30,6 +35,28 @@
 
 using engine::BreakKind;
 
+// What a label shows of a text: the font size and the text, shortened if need be.
+struct Fitted {
+    int pixels;
+    QString text;
+};
+
+// Tries sizes one pixel at a time from largestPx down and keeps the first at which the text fits
+// into `room` pixels. Size 10 is the floor: a text still too wide there ends in an ellipsis.
+Fitted FitText(QFont font, const QString& text, int largestPx, int room) {
+    constexpr int kSmallestPx = 10;
+    for (int pixels = largestPx;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room) return {pixels, text};
+        if (pixels <= kSmallestPx) {
+            const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+            // Nothing is left where not even the ellipsis has room; the whole text stays then.
+            return {pixels, cut.isEmpty() ? text : cut};
+        }
+    }
+}
+
 // QPointer turns null when its window is deleted elsewhere, so a lookup gives null rather than a
 // dangling pointer. The breaks are indexed by the value of BreakKind, which therefore has to lie
 // in 0 to 3.
@@ -50,6 +77,56 @@
     return All().breaks[static_cast<std::size_t>(kind)];
 }
 
+// Keeps the whole text of one fitted label, because the label itself may show a shortened one, and
+// fits it again when the label's width changes. It is a child of the label and is deleted with it.
+class LabelFitter : public QObject {
+public:
+    // The label's fitter, made at the first call. The class has no Q_OBJECT, so qobject_cast cannot
+    // tell it from other children.
+    static LabelFitter* Of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<LabelFitter*>(child)) return fitter;
+        }
+        return new LabelFitter(label);
+    }
+
+    void Show(const QString& text, int largestPx) {
+        whole_ = text;
+        largestPx_ = largestPx;
+        Fit();
+    }
+
+protected:
+    // A hidden label gets its resize event when it is shown, so it is fitted by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Resize) {
+            const bool widthChanged = label_->contentsRect().width() != room_;
+            // A text set on the label directly since then is not ours to replace.
+            if (widthChanged && label_->text() == shown_) Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    void Fit() {
+        room_ = label_->contentsRect().width();
+        QFont font = label_->font();
+        const Fitted fitted = FitText(font, whole_, largestPx_, room_);
+        font.setPixelSize(fitted.pixels);
+        shown_ = fitted.text;
+        label_->setFont(font);
+        label_->setText(shown_);
+    }
+
+    QLabel* label_;
+    QString whole_;
+    QString shown_;
+    int largestPx_ = 0;
+    int room_ = 0;  // the content width of the last fit
+};
+
 }  // namespace
 
 namespace dialog_layout {
@@ -66,22 +143,10 @@
     return PixelFont(family, pixels, bold);
 }
 
-// Tries sizes one pixel at a time from largestPx down and keeps the first at which the text fits.
-// Size 10 is the floor and is used unmeasured, so a very long text can still be wider than the
-// label.
+// The label need not have its final geometry yet: it is fitted again when its width changes. Its
+// text() is the shortened text where the whole one does not fit at the smallest size.
 void SetFittedText(QLabel* label, const QString& text, int largestPx) {
-    constexpr int kSmallestPx = 10;
-    QFont font = label->font();
-    // The width is read now, so the label must already have its final geometry.
-    const int room = label->contentsRect().width();
-    int pixels = largestPx;
-    for (; pixels > kSmallestPx; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
-    }
-    font.setPixelSize(pixels);
-    label->setFont(font);
-    label->setText(text);
+    LabelFitter::Of(label)->Show(text, largestPx);
 }
 
 void SetBack(QWidget* w, unsigned winColour) {
